When logs go to a file, the logger keeps writing to the file it first opened, even after that file is renamed or deleted. A log rotation tool therefore has no effect: new lines land in the renamed file, or in a deleted one nobody can read.

We want a regular log file followed by name. Once the configured path is missing or names another regular file, the next written line should go to a file at that path, created if needed. A relative path should keep meaning the directory where it was configured. If the path cannot be opened, logging continues into the old file. Pipes and devices behave as today.

The logger's stream targets share one branch in logger_vlog, and that branch takes its stream from g_logger.fp, falling back to stdout when fp is null. logger_set_target stores fp, the target and the path together. Nothing in the stream branch looks at the path before it picks the stream, so the configured name matters only at the moment the target is set.

That is a problem for a long-running process. An open stream belongs to an inode and not to a name, so renaming the file does not redirect the stream. The usual rotation scheme renames the current log and expects a fresh one under the old name. Today the only remedy is to call logger_set_target again, which requires the embedding program to know when a rotation happened.

Take logger_set_target(LOG_TARGET_FILE, "/tmp/a.log"), one message "first", a rename of the file to /tmp/a.log.1, and then a message "second". Under the present code g_logger.fp still refers to the renamed inode, so both messages end up in /tmp/a.log.1 and /tmp/a.log does not exist. With the new code, the second call finds that /tmp/a.log is missing, opens it again, and writes "second" there, while "first" stays in /tmp/a.log.1.

I want the logger to notice this by itself. A public function for reopening the file would need a declaration in the header and a signal handler or similar hook in every embedding program. Comparing the path with the open stream needs no cooperation from callers, and the state it requires fits in logger_state.

The comparison uses the device and inode numbers. record_file_id takes them from the open stream with fstat, and follow_log_file compares them with what stat reports for the path. This is reliable because the old file stays open while I compare: its inode cannot be reused by a new file as long as the stream holds it. Names, sizes or modification times would give weaker evidence.

I run the check for every line that reaches the stream branch, before fp is chosen. It costs one stat call per line written to a followed file, and the logger already flushes each line, so a system call per line is nothing new there. Checking once per second would be cheaper, but up to a second of messages would still go to the rotated file, and tests would have to sleep. The other stream targets have an empty follow_path and return from follow_log_file at once.

Relative paths need care. Suppose the working directory is /srv, the target is set to "a.log", and the process later changes its directory to /. Today the stream keeps writing to /srv/a.log, because the directory only matters at the time of opening. If the check used the relative name as it stands, it would look for /a.log, find it missing, and create a log in the wrong place even without any rotation.

So start_following joins the working directory and the relative path once, when the target is set. In that example follow_path becomes /srv/a.log, and a rotation after the directory change creates a new /srv/a.log. If getcwd fails, or the joined path does not fit in PATH_MAX, follow_path stays empty and the file behaves as it does today. I do not resolve symbolic links, because a link that is switched to another file is also a change worth following.

The joined path must not replace g_logger.path. The logger tests expect logger_get_target_string to return "FILE:" followed by exactly the path that was passed in. A separate field keeps that text unchanged for relative paths, and g_logger.path keeps its present role.

Only regular files should be followed. A target may be a FIFO or a device, and opening a FIFO for writing can block until a reader appears, which would stall the library's single I/O thread. record_file_id therefore returns false for anything that is not a regular file, and start_following then leaves follow_path empty. In the same way, if something other than a regular file appears under the followed path later, follow_log_file keeps the stream it has.

Reopening can fail, for instance when the log directory itself has been removed or the process has lost its permission to create files. follow_log_file opens the new stream before it closes the old one, which is the same order that the comment on logger_set_target describes. When fopen returns null, the old stream stays in use and the next line tries again. A stat failure other than ENOENT does not count as a move, because it says nothing about whether the file is still there.

The check also must not disturb errno. A caller may well log an error and then return -errno, and a missing path makes stat set ENOENT even when the fopen that follows succeeds. I save errno before the stat and restore it at the end, so the new calls stay invisible to such code. The message text is not at risk if it is formatted before the target is chosen, which is probably the case, but the caller's later use of errno would be.

Switching targets needs no extra case. logger_set_target passes its local path buffer to start_following after fp, target and path are stored, and that buffer is empty for a non-file target. An empty path clears follow_path before g_logger.fp is touched, which matters because fp may be null for syslog. A failed logger_set_target returns before that point, as its comment says, so the previous file also continues to be followed.

The tests should pin down the rename case with both files' contents, the deleted file that comes back with the next line, and a replacement file created by someone else that receives the line after its existing content. They should also cover the relative path with a chdir in between, and a removed directory, where logging must carry on and errno must keep its value. Finally, a test should confirm that logger_get_target_string still returns the configured path after a rotation.

@@ -2,12 +2,15 @@
 #include "logger.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <syslog.h>
 #include <time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,12 @@
     logtarget_t target = LOG_TARGET_STDOUT;
     FILE *fp = nullptr; // null means standard output
     char path[LOGGER_PATH_MAX] = {};
+    // Absolute form of path, checked before each line so that a rotated log is opened again; empty
+    // when the target is not a regular file. path itself stays as the caller gave it.
+    char follow_path[PATH_MAX] = {};
+    // Identity of the file behind fp; meaningful only while follow_path is set.
+    dev_t dev = 0;
+    ino_t ino = 0;
     logger_hook_fn hookfn = nullptr;
     logger_extern_fn_t logger_extern_fn = nullptr;
     void *logger_extern_ctx = nullptr;
@@ -32,6 +41,62 @@
 // is false.
 bool is_std_stream(FILE *fp) {
     return fp == nullptr || fp == stdout || fp == stderr;
+}
+
+// Stores which file fp refers to. Returns false for anything but a regular file: a pipe or a device
+// is not rotated, and opening a pipe again could block.
+bool record_file_id(FILE *fp) {
+    struct stat st;
+    if (fstat(fileno(fp), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    g_logger.dev = st.st_dev;
+    g_logger.ino = st.st_ino;
+    return true;
+}
+
+// Called once g_logger.fp holds the stream opened for path. The other targets pass an empty path,
+// which ends the following. A relative path is joined to the current working directory here, so a
+// later chdir does not move the log. Without a usable absolute path the file is not followed.
+void start_following(const char *path) {
+    g_logger.follow_path[0] = '\0';
+    if (path[0] == '\0' || !record_file_id(g_logger.fp))
+        return;
+    const size_t size = sizeof(g_logger.follow_path);
+    int n = 0;
+    if (path[0] == '/') {
+        n = snprintf(g_logger.follow_path, size, "%s", path);
+    } else {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr)
+            return;
+        n = snprintf(g_logger.follow_path, size, "%s/%s", cwd, path);
+    }
+    if (n < 0 || static_cast<size_t>(n) >= size)
+        g_logger.follow_path[0] = '\0';
+}
+
+// Opens the log again when its path is missing or names another regular file. The old file is still
+// open during the comparison, so its inode number cannot have been reused. If the new file cannot be
+// opened, the old stream stays and the next line tries again. errno is kept for the code that logs.
+void follow_log_file() {
+    if (g_logger.follow_path[0] == '\0')
+        return;
+    const int saved_errno = errno;
+    struct stat st;
+    bool moved;
+    if (stat(g_logger.follow_path, &st) == 0)
+        moved = S_ISREG(st.st_mode) && (st.st_dev != g_logger.dev || st.st_ino != g_logger.ino);
+    else
+        moved = errno == ENOENT;
+    FILE *fp = moved ? fopen(g_logger.follow_path, "a") : nullptr;
+    if (fp != nullptr) {
+        fclose(g_logger.fp);
+        g_logger.fp = fp;
+        // Only a path that changed again since the stat can fail here; following ends then.
+        if (!record_file_id(fp))
+            g_logger.follow_path[0] = '\0';
+    }
+    errno = saved_errno;
 }
 
 } // namespace
@@ -63,6 +128,9 @@
     case LOG_TARGET_STDOUT:
     case LOG_TARGET_STDERR:
     case LOG_TARGET_FILE: {
+        // May replace g_logger.fp, so it has to run before the stream is picked; it does nothing
+        // for the standard streams.
+        follow_log_file();
         // Before any logger_set_target call fp is null, so the default target writes to standard
         // output; flushing each line keeps the output complete if the process stops.
         FILE *fp = g_logger.fp ? g_logger.fp : stdout;
@@ -107,6 +175,8 @@
 // The new file is opened before the old one is closed, so each early return leaves the previous
 // target and path in place. Example: a 512-character path fails with -EINVAL, a 511-character one
 // fits with its terminator.
+// A regular file is followed by name afterwards: when it is renamed, deleted or replaced, the next
+// line goes to the file then found or created under the same path.
 int logger_set_target(logtarget_t target, const char *opt) {
     FILE *fp = nullptr;
     char path[LOGGER_PATH_MAX] = {};
@@ -132,6 +202,8 @@
     g_logger.target = target;
     // The whole zeroed buffer is copied, so a non-file target clears the stored path.
     memcpy(g_logger.path, path, sizeof(path));
+    // Needs the new fp; the empty path of a non-file target stops following the previous file.
+    start_following(path);
     return 0;
 }
 
